The player's preferred language is misread when a locale name is valid but not spelled in the usual way. "en_gb.UTF-8", "pt-Latn-PT" and "en-GB-oxendict" lose their region and come out as plain "en" or "pt", although British English and European Portuguese are meant to keep it. A lowercase "c" or "posix" is taken for a real language and even lets LANGUAGE apply. Letter case, a script before the territory and variants after it should not change which language the player gets. Results for conventionally written locale names must stay as they are.

languageCodeFromLocale promises a bare language code, except for "en-GB" and "pt-PT", which keep their region. It keeps that promise only for one spelling of the region. The language is lowercased before it is compared with the regional codes, but the territory is compared exactly as the environment supplies it. The two halves of the same name are therefore treated by different rules, and a player who writes the region in lowercase silently gets the general language.

The second cause is how the territory is obtained. The present code takes everything after the first separator and calls that the territory. That is correct for "pt_PT", but a language tag may carry a four-letter script before the region and variants after it. For those names the supposed territory is a longer text that can never equal "PT" or "GB", so the region is lost again, for a different reason.

The third weakness concerns the names that mean no translation. Both languageCodeFromLocale and preferredLanguage compare with "C" and "POSIX" before any case folding. A lowercase "c" passes the check in languageCodeFromLocale and is returned as if it were a language code. In preferredLanguage, the same value makes untranslated false, so LANGUAGE is consulted even though the locale was clearly meant to be the untranslated one.

Take "en_gb.UTF-8" under the present lines. The codeset is cut off, which leaves "en_gb"; the language is "en" and the territory is "gb". The comparison text is "en-gb", which differs from "en-GB", so the function returns "en". Under the new lines the whole name is folded, the tag is "en-gb", and it is compared with the folded form of "en-GB". They match, and the function returns "en-GB" as spelled in kRegionalCodes.

Now take "pt-Latn-PT". At present the language is "pt" and the territory is "Latn-PT", so the comparison text is "pt-Latn-PT" and the result is plain "pt". With the new lines the name splits into "pt", "latn" and "pt". The second piece has four letters, so it is recognised as a script and skipped, and the third becomes the territory. The tag is "pt-pt", which gives "pt-PT".

I fold the name once, at the point where the codeset and modifier are removed, rather than adding a separate fold for the territory. Everything derived from that name is then in the same case, and the checks for "c" and "posix" benefit without further work. The alternative of uppercasing the territory would repair "en_gb", but it would leave the untranslated names wrong and keep two conventions inside one function.

The regional codes themselves must keep their present spelling, because they are what the function returns. I therefore leave kRegionalCodes alone and fold each entry only for the comparison. A second list of lowercase spellings would also work, but the two lists would have to be kept in step by hand. With two short entries, the extra folding costs nothing worth considering in a function that runs when a language is chosen.

For the territory, I prefer to look at positions instead of searching all the pieces for "gb" or "pt". A search would be shorter, but it could pick up a piece that belongs to something else, such as an extension further along the tag. The territory comes directly after the language, or directly after a script when there is one. Reading only that position makes "en-GB-oxendict" give "en-GB", while a later, unrelated piece has no influence.

The script check needs letters as well as a length of four. A variant may also have four characters, but then it begins with a digit, as "1996" does. Treating such a variant as a script would move the territory position one place too far. For the two regional languages this is unlikely to matter in practice, but the letter check is cheap and makes the rule correct as stated.

Incomplete names need to stay harmless. An empty name still yields one empty piece, so reading the first piece is always safe, and the empty language leads to "en" as before. "en_" yields an empty territory, and so does "en-Latn", where a script stands with no region after it. The tag then is "en-", which matches no regional code, and plain "en" comes back. "pt_BR" gives the tag "pt-br" and still returns "pt".

preferredLanguage should share the folding and the check for untranslated names, since its own copy has the same fault. There I still apply the check to the whole name without its codeset, not to the language piece alone. A malformed value such as "_GB" currently counts as a set locale and lets LANGUAGE decide, and I see no reason to change that. "C.UTF-8" continues to count as untranslated, because the codeset is removed first.

Callers would notice one difference beyond the regions. With the locale set to "c" and LANGUAGE set to "de", preferredLanguage returns "de" today and will return "en". With "c" and no LANGUAGE, it returns "c" today and will also return "en". I consider both right: the header documents "C", "POSIX" or nothing as giving "en", and no language has the code "c".

AppDelegate uses preferredLanguage when there is no language override, so the corrected value reaches the game without any change there. The signatures remain the same, and the returned codes stay within the documented form. Resources for "en-GB" and "pt-PT" are probably already present, because conventionally spelled locales already produce those codes. The comments that describe case-sensitive matching have to change along with the behaviour, otherwise they would state the opposite of what happens.

A test should pin "en_gb.UTF-8", "PT_pt", "pt-Latn-PT" and "en-GB-oxendict" to their regional codes, and "pt_BR", "en-Latn" and "en_" to the bare language. It should also check that "c" and "posix" give "en", and that LANGUAGE set to "de" is ignored when the locale is "c". Keeping "pt_PT.UTF-8" and "de_AT.UTF-8" beside them would show that ordinary names still give "pt-PT" and "de".

@@ -3,7 +3,8 @@
  * the player's language from the environment. The profile and the emulated version are
  * process-wide state behind one mutex, each created on first use. Version checks go through
  * systemVersion(), so an emulated version affects them too. The language code is worked out afresh
- * on each call and needs no lock.
+ * on each call and needs no lock. Locale names are read in any letter case, with either separator,
+ * and with or without a script and variants.
  */
 #include "platform/host/DeviceProfile.h"
 
@@ -44,6 +45,57 @@
     return parts;
 }
 
+std::string lowered(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Cuts off the codeset and the modifier and folds the case: "pt_PT.UTF-8@euro" gives "pt_pt".
+std::string baseName(const std::string& locale)
+{
+    return lowered(locale.substr(0, locale.find_first_of(".@")));
+}
+
+// Whether the text stands for untranslated messages. It must already be in lower case, as
+// baseName() returns it.
+bool isUntranslated(const std::string& name)
+{
+    return name.empty() || name == "c" || name == "posix";
+}
+
+// Splits a name from baseName() at its separators, of which either is accepted: "pt_pt" and
+// "pt-pt" both give {"pt", "pt"}. The result is never empty, as an empty name gives {""}.
+std::vector<std::string> subtags(const std::string& name)
+{
+    std::vector<std::string> tags;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t separator = name.find_first_of("_-", at);
+        if (separator == std::string::npos) break;
+        tags.push_back(name.substr(at, separator - at));
+        at = separator + 1;
+    }
+    tags.push_back(name.substr(at));
+    return tags;
+}
+
+// A script has four letters, as in "latn". A variant of four characters starts with a digit, as in
+// "1996", so the length alone doesn't decide.
+bool isScript(const std::string& subtag)
+{
+    return subtag.size() == 4
+        && std::all_of(subtag.begin(), subtag.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// The territory follows the language, or the script if there is one. Whatever comes after it, such
+// as the variant in "en-gb-oxendict", is ignored. Empty if the name ends before a territory.
+std::string territoryOf(const std::vector<std::string>& tags)
+{
+    const std::size_t at = tags.size() > 1 && isScript(tags[1]) ? 2 : 1;
+    return at < tags.size() ? tags[at] : std::string();
+}
+
 } // namespace
 
 std::optional<DeviceProfile> DeviceProfile::named(const std::string& name)
@@ -134,20 +186,18 @@
 
 std::string DeviceProfile::languageCodeFromLocale(const std::string& locale)
 {
-    // "language[_territory][.codeset][@modifier]"
-    const std::string name = locale.substr(0, locale.find_first_of(".@"));
-    // Either separator is accepted, so "pt_PT.UTF-8" and "pt-PT" both give "pt" here.
-    const std::string language = name.substr(0, name.find_first_of("_-"));
-    if (language.empty() || language == "C" || language == "POSIX") return kFallbackLanguage;
-    std::string code = language;
-    for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // "language[_script][_territory][_variant][.codeset][@modifier]", in any letter case and with
+    // "-" accepted for "_". All the subtags are in lower case from here on.
+    const std::vector<std::string> tags = subtags(baseName(locale));
+    const std::string& language = tags.front();
+    if (isUntranslated(language)) return kFallbackLanguage;
     // The system reports a language with its region only for these two.
-    const std::string territory = name.size() > language.size() ? name.substr(language.size() + 1) : "";
-    // Only the language was lowercased; the territory must match as written. "pt_PT" becomes
-    // "pt-PT", while "pt_BR" and "pt_pt" give plain "pt".
+    const std::string tag = language + "-" + territoryOf(tags);
+    // The tag is in lower case, so each code is folded for the comparison and returned as listed.
+    // "pt_PT", "pt_pt" and "pt-Latn-PT" all become "pt-PT", while "pt_BR" gives plain "pt".
     for (const char* regional : kRegionalCodes)
-        if (code + "-" + territory == regional) return regional;
-    return code;
+        if (tag == lowered(regional)) return regional;
+    return language;
 }
 
 std::string DeviceProfile::preferredLanguage()
@@ -164,10 +214,9 @@
             break;
         }
     }
-    const std::string name = locale.substr(0, locale.find_first_of(".@"));
-    // The codeset is already cut off, so "C.UTF-8" counts as "C" too. With no locale set, LANGUAGE
-    // is ignored and the result is "en".
-    const bool untranslated = name.empty() || name == "C" || name == "POSIX";
+    // baseName() cuts off the codeset and folds the case, so "C.UTF-8" and "c" count as "C" too.
+    // With no locale set, LANGUAGE is ignored and the result is "en".
+    const bool untranslated = isUntranslated(baseName(locale));
     if (const char* list = std::getenv("LANGUAGE"); list && !untranslated) {
         const std::string text = list;
         // Skips empty entries at the front: ":de:fr" starts at 1 and gives "de". A list of nothing
